The animation tests say little about animations that end without their time passing. A look with a zero or negative duration should complete before the call returns, yet that goes untested. Where a fade is finished early, the test checks that the callback ran but not that the overlay is hidden, and a frame animation finished early is not covered. The frame change without a duration is checked for its callback but not for its geometry. Please cover these endings, including the resulting visibility or geometry, so that a broken end state cannot pass unnoticed.

The overlay test calls `finishAnimations(overlay)` and then expects only that `ended` is true. That proves the callback ran, which the test needs anyway because the callback writes to a local. It does not prove that the fade arrived anywhere. The frame test has the same weakness at its tail: after `animateFrame` with a duration of 0 it expects `done` to be 3 and never looks at the geometry again.

The contract in `animation.h` is more specific than these checks. `animateLook` with a duration of 0 or less applies the end look at once and completes synchronously, and `finishAnimations` stops a running look or frame animation at its end state. An end look with alpha 0 leaves the view hidden, and any other end look leaves it shown. Callers who skip an animation depend on that final state at least as much as on the callback.

Two concrete inputs show the gap. Suppose `animateFrame` to `QRect(5, 5, 10, 10)` with 0 ms ran its callback with true but left the view at `QRect(0, 0, 20, 20)`. Today `done` becomes 3 and the test passes; with a geometry expectation it fails on the rectangle. Likewise, if finishing the overlay's fade ran the callback but left the overlay visible, `ended` would still be true and the test would pass. Expecting `overlay->isVisible()` to be false catches that.

For looks without a duration I want a small table of cases: 0 ms to alpha 1, 0 ms to alpha 0, and -1 ms to alpha 0. The negative value matters because the contract says 0 or less, and an implementation that compared with zero for equality would handle only the first two. The expectations come straight after the call, with no `waitUntil` between them. Waiting would also accept a completion that arrives on a later turn of the event loop, which is exactly what synchronous completion rules out. Here the callback must report true, since the contract reserves false for a take-over by a newer look or a view that went away.

Finishing a look early needs both directions. While a look runs, the view itself is hidden behind a snapshot, so a fade-in finished early has to show the view again, while a fade-out has to leave it hidden. Testing only the fade-out would be weak, because the view is already hidden before `finishAnimations` is called. With alpha 1 as the end, the view goes from hidden to visible, so the check really depends on the end state being applied.

The early finish should also be the only end. I use a 100 ms look and a 100 ms frame change, finish each before the event loop turns, and then call `quietFor(300)`, which is three times the duration, as `wait.h` asks for a guarded timer. If the stopped animation still had a live timer, its second callback would raise the count from 1 to 2. I check the visibility and the geometry after that quiet period, so a late update that moved or hid the view would show up as well. Reusing the overlay's fade for this would not work, because its comment calls it a long fade and a quiet period of three times its length would make the test slow.

The early-finish callbacks count calls and ignore the `finished` argument. The contract suggests that it is true there, but it does not spell this out for `finishAnimations`, and the request is about the end state. I also leave out a second grab of the window after the overlay's fade is finished. The snapshot widget may be deleted on a later event loop turn, so pixels read at that moment could depend on an implementation detail, whereas the overlay's own visibility is promised.

The comment at the top of the file describes how animations end and mentions only take-overs in detail. It should name the three ordinary ways as well: time running out, no duration, and an early finish. Its warning about callbacks that write to locals remains valid for the new cases, because each animation there is over before its counter or vector goes out of scope. The animation code itself needs no change, since these checks only pin down what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs look animations (alpha and scale) and frame animations on real widgets and checks how they
- * end. The end callbacks append to or count in locals of the test, so an animation has to be over
+ * end: when their time is up, at once without a duration, or early through finishAnimations. The
+ * end callbacks append to or count in locals of the test, so an animation has to be over
  * before those locals go. A take-over differs by kind: a newer look ends the older with false,
  * while a newer frame change jumps the older to its target and ends it with true.
  */
@@ -55,6 +56,39 @@
   }
 }
 
+TEST(Animation, ALookWithNoDurationEndsBeforeTheCallReturns) {
+  struct Case {
+    int ms;
+    ui::Look to;
+    bool visible;
+  };
+  for (const Case& c : {Case{0, {1, 1}, true}, Case{0, {0, 1}, false}, Case{-1, {0, 1}, false}}) {
+    Stage stage;
+    std::vector<bool> ends;
+    ui::animateLook(stage.view, {1, 1.5}, c.to, c.ms,
+                    [&](bool finished) { ends.push_back(finished); });
+    // Checked without a wait: a completion on a later event loop turn would be too late.
+    EXPECT_EQ(ends, std::vector<bool>{true}) << c.ms << " ms";
+    EXPECT_FALSE(ui::runningLookAnimation(stage.view));
+    EXPECT_EQ(stage.view->isVisible(), c.visible);
+  }
+}
+
+TEST(Animation, FinishingALookEarlyAppliesItsEndStateOnce) {
+  for (const qreal alpha : {1.0, 0.0}) {
+    Stage stage;
+    int ends = 0;
+    ui::animateLook(stage.view, {1 - alpha, 1}, {alpha, 1}, 100, [&](bool) { ++ends; });
+    EXPECT_FALSE(stage.view->isVisible()) << "hidden while it runs, whichever way it fades";
+    ui::finishAnimations(stage.view);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(ui::runningLookAnimation(stage.view));
+    platform::testing::quietFor(300);  // 3x the 100 ms look: no second end
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(stage.view->isVisible(), alpha > 0);
+  }
+}
+
 TEST(Animation, ANewerLookTakesOverAndTheOlderEndsUnfinished) {
   Stage stage;
   std::vector<bool> first, second;
@@ -99,6 +133,7 @@
   // exists.
   ui::finishAnimations(overlay);
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(overlay->isVisible()) << "finished early, the fade-out still hides it";
 }
 
 TEST(Animation, FrameReachesItsTargetAndATakeOverJumpsToTheEnd) {
@@ -116,6 +151,19 @@
   EXPECT_EQ(stage.view->geometry(), QRect(0, 0, 20, 20));
   ui::animateFrame(stage.view, QRect(5, 5, 10, 10), 0, [&](bool f) { done += f; });
   EXPECT_EQ(done, 3) << "no duration ends at once";
+  EXPECT_EQ(stage.view->geometry(), QRect(5, 5, 10, 10));
+}
+
+TEST(Animation, FinishingAFrameEarlyJumpsToItsTargetOnce) {
+  Stage stage;
+  int ends = 0;
+  ui::animateFrame(stage.view, QRect(100, 100, 80, 40), 100, [&](bool) { ++ends; });
+  EXPECT_EQ(ends, 0);
+  ui::finishAnimations(stage.view);
+  EXPECT_EQ(ends, 1);
+  platform::testing::quietFor(300);  // 3x the 100 ms frame change: no second end
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(stage.view->geometry(), QRect(100, 100, 80, 40));
 }
 
 }  // namespace
